The ask tests mostly check a question's wording and id, so a header, option list, allowOther flag or command that got lost or mixed up between the asker and the window could go unnoticed. The approval tests never check that the command shown to the user is the one awaiting consent, and the bound Ask service is not exercised. Please compare whole questions for direct calls, HTTP posts, several tool servers asking at once, the askQuestion tool and approvals. Include absent and empty options and text with quotes, line breaks and non-ASCII characters. Existing checks must stay.

The window can only show what reaches it, and a Question carries more than its wording: a header, an optional list of options, the allowOther flag and, for approvals, a command. In the HTTP exchange test, the one accepted question is counted, its wording is compared in the window's callback and its id is matched against sixteen hex digits, and nothing else about it is checked there. A listener that dropped the header or turned allowOther on would still satisfy that assertion.

The approval side matters more. The callback in the window-process approval test ignores the question it receives and only counts it. In the child-process table, the assertions after each call cover the reply text, the error flag and the marker file. They say whether the command ran, but not whether the user was shown that command when consenting. A prompt with an empty command would get through.

I want one definition of "arrived whole" and not a growing set of field checks in each test. expectArrived compares the wording, header, options, allowOther and command, and requires a fresh sixteen-digit hex id. It leaves out the caller's id on purpose, because the window side assigns its own; the HTTP test posts "mine" as the id and expects it to be replaced. A SCOPED_TRACE with the wording tells me which question a failure belongs to.

An alternative is to encode both questions with the program's own encode and compare the strings. I prefer the field comparison for two reasons. A mistake in the shared fields function would affect both strings equally and hide itself, and omitEmpty leaves an empty command out of the text. For the same reason the HTTP bodies are written by hand or built with nlohmann::json, so the listener's decoding is checked against JSON that the program did not produce.

Options need particular care because absent and empty are different values. A body without an options key, or with null, must give std::nullopt, while [] must give an empty vector. The decoder in base/json.h makes that distinction: null resets an optional and an array fills it. Comparing the optionals themselves, without dereferencing them, keeps the two apart and also avoids reading through an empty one when a test fails.

For the hand-written bodies the window echoes the wording as its answer, so each exchange checks the way back too. Take the body whose question is "Caf\u00e9 or\n\u003cb\u003etea\u003c/b\u003e?". The window must see the é as two UTF-8 bytes, a real line break and literal angle brackets, and the answer parsed from the response must equal that same text. I parse the response instead of comparing raw bytes here, since how the response escapes those characters is not the point of this case.

sampleQuestions supplies five questions for the remaining routes. They range from a bare wording to one with a command full of quotes and redirections, and one with non-ASCII text, a backslash, a line break and a tab inside a label. The wordings differ from one another, which lets expectSameQuestions pair two lists without relying on their order. Pending questions are ordered by random id, so a positional comparison would fail at random.

The Ask service is what the window calls, and its two methods simply forward to ask::pending and ask::answer. The new test raises the five samples on separate threads, takes the list from Pending, compares it and answers through Answer. Each asker must receive the answer naming its own wording. I record the result of waitFor and assert it only after the joins, because an early return would destroy joinable threads and terminate the process.

Answering in rounds until the askers are done is already the pattern in the test with several tool servers, so I move that loop into answerUntil and use it in both tests. The loop now goes through the Ask service, whose methods are inline forwards, so the behaviour is the same. The counter is still incremented after a failed exchange, which is what guarantees that the loop ends.

The test with several tool servers gains the most from richer questions. Today asker 3 posts {"question":"Q3"}, so there is nothing but the wording to mix up. With the new body it sends header "H3", options "a3" and "b3", allowOther false and command "echo 3", while asker 2 sends allowOther true. If the listener ever crossed fields between simultaneous requests, the answers could still look right, but the comparison of whole questions would fail.

askUser has two routes, and I want both to give the window the same thing. The new test first calls ask::raise directly, then sets KORVANE_ASK_ADDR and KORVANE_ASK_TOKEN through ScopedEnv and calls ask::askUser in the same process. ScopedEnv puts the old values back even when an assertion leaves the test early. A last call with the token "nope" must fail with "forbidden", the same text that a tool server with a wrong token gets, and this shows that the call really went over HTTP. That relies on askUser reading the token on each call, which it probably does just as it reads the address.

In the approval table each case now compares the last question with approvalQuestion(script). With an answer of "Deny", the present assertions see the refusal text and no marker file; the new one also requires the window to have received "echo ran >> " plus the marker path and "; echo ok" as the command. After the run that approves the whole turn, the single prompt must have carried "echo 1", the first of the two commands. The callback in the window-process test requires "true", the command passed to approve.

The askQuestion tool should never put a command in front of the user, since it only asks. The argument test therefore checks that three questions reached the window, one for each accepted row, and that none of them has a command. The child-process test keeps its checks of wording, header, options and allowOther inside expectArrived, gains the empty command and the fresh id, and sends the awkward sample through the tool's JSON arguments as well.

What remains uncertain is the exact way approve fills in the question, because I infer from its command parameter and the field's name that the text is passed on unchanged. The commands I compare have no blanks at either end, so trimming on the way would not matter. lastQuestion returns an empty Question when nothing has arrived, so a missing prompt fails the id check cleanly and does not read past an empty vector. Only the tests change, and no header has to declare anything new.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,73 @@
 
 using korvane::testing::AskWindow;
 using korvane::testing::McpChild;
+using korvane::testing::ScopedEnv;
+
+using Labels = std::vector<std::string>;
+
+// Questions that differ in each field a window shows. The wordings are distinct, so a question can
+// be found again by its text; the ids stay empty because the window side makes its own.
+std::vector<Question> sampleQuestions() {
+  return {
+      {"", "Which db?", "", std::nullopt, false, ""},
+      {"", "Deploy now?", "Release", Labels{"Yes", "No"}, true, ""},
+      // An empty list is not the same as no list.
+      {"", "What name?", "Name", Labels{}, true, ""},
+      {"", "Run this?", "Run", Labels{"Run", "Deny"}, false, "grep -c \"<b>\" 'a b.html' && echo done > log"},
+      // Last, and without a command, so that the askQuestion tool can ask it too.
+      {"", "Caf\xC3\xA9 or <b>tea</b>?\nSay \"why\" & when \\ where", "Dr\xC3\xBCnk", Labels{"t\xC3\xA9", "a\tb"}, true,
+       ""},
+  };
+}
+
+// What approve puts to the user for a command.
+Question approvalQuestion(const std::string& command) {
+  return {"",    "The agent wants to run this command.", "Run command?", Labels{"Run", "Run everything this turn", "Deny"},
+          false, command};
+}
+
+// Compares every field except the id, which must be a fresh one whatever the asker sent. The
+// options are compared as optionals, so a missing list does not pass for an empty one.
+void expectArrived(const Question& got, const Question& want) {
+  SCOPED_TRACE("question: " + want.question);
+  EXPECT_TRUE(std::regex_match(got.id, std::regex("[0-9a-f]{16}"))) << got.id;
+  EXPECT_EQ(got.question, want.question);
+  EXPECT_EQ(got.header, want.header);
+  EXPECT_EQ(got.options, want.options);
+  EXPECT_EQ(got.allowOther, want.allowOther);
+  EXPECT_EQ(got.command, want.command);
+}
+
+// The same for two lists in any order; the wordings in want must differ from one another.
+void expectSameQuestions(const std::vector<Question>& got, const std::vector<Question>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& w : want) {
+    auto it = std::find_if(got.begin(), got.end(), [&](const Question& g) { return g.question == w.question; });
+    if (it == got.end()) {
+      ADD_FAILURE() << "missing question: " << w.question;
+      continue;
+    }
+    expectArrived(*it, w);
+  }
+}
+
+// An empty question when none has arrived, which expectArrived then reports by its id.
+Question lastQuestion(AskWindow& window) {
+  auto qs = window.questions();
+  return qs.empty() ? Question{} : qs.back();
+}
+
+// Answers through the bound service, as the window does, until count askers have finished. It goes
+// on in rounds so that an asker that comes late is not left waiting.
+void answerUntil(const std::atomic<int>& done, int count) {
+  Ask service;
+  while (done < count) {
+    // A question can show up in several rounds until raise erases it; the repeated answers are
+    // dropped.
+    for (const auto& q : service.Pending()) service.Answer(q.id, "A for " + q.question);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // With withToken false the header is left out and the token argument is ignored. The result holds
 // no response when the exchange itself fails, so callers test it before reading a status.
@@ -88,7 +156,8 @@
   auto qs = window.questions();
   // One question from five posts also shows that the four refused ones never reached the window.
   ASSERT_EQ(qs.size(), 1u);
-  EXPECT_TRUE(std::regex_match(qs[0].id, std::regex("[0-9a-f]{16}")));
+  // The fields that the body left out arrive with their defaults.
+  expectArrived(qs[0], {"", "Which db?", "", std::nullopt, false, ""});
   // screen leaves other paths to httplib's routing, so this gets a 404 even without a token.
   EXPECT_EQ(cli.Post("/other", "{}", "application/json")->status, 404);
 }
@@ -137,6 +206,89 @@
   ASSERT_EQ(events.back().name, "ask:cancel");
   EXPECT_EQ(events.back().args[0], window.questions().back().id);
   EXPECT_TRUE(ask::pending().empty());
+}
+
+TEST(AskChannel, HttpQuestionReachesTheWindowWhole) {
+  // Echoes the wording, so the response shows that the text survives the way back as well.
+  AskWindow window([](const Question& q) { return std::optional<std::string>(q.question); });
+  // The bodies are written out by hand, so the listener reads JSON that the program's own encoder
+  // had no part in.
+  struct Case {
+    std::string body;
+    Question want;
+  } cases[] = {
+      {R"({"question":"Bare?"})", {"", "Bare?", "", std::nullopt, false, ""}},
+      {R"({"question":"Null options?","options":null})", {"", "Null options?", "", std::nullopt, false, ""}},
+      {R"({"question":"Empty options?","options":[],"allowOther":true})", {"", "Empty options?", "", Labels{}, true, ""}},
+      {R"({"question":"Deploy?","header":"Release","options":["Yes","No"],"allowOther":false})",
+       {"", "Deploy?", "Release", Labels{"Yes", "No"}, false, ""}},
+      {R"({"question":"Run?","command":"sort \"a b\" \u003e out \u0026\u0026 cat out"})",
+       {"", "Run?", "", std::nullopt, false, "sort \"a b\" > out && cat out"}},
+      {R"({"question":"Caf\u00e9 or\n\u003cb\u003etea\u003c/b\u003e?"})",
+       {"", "Caf\xC3\xA9 or\n<b>tea</b>?", "", std::nullopt, false, ""}},
+  };
+  for (const auto& c : cases) {
+    auto res = post(c.body, ask::token());
+    ASSERT_TRUE(res) << c.body;
+    ASSERT_EQ(res->status, 200) << c.body;
+    EXPECT_EQ(json::parse(res->body)["answer"].get<std::string>(), c.want.question);
+    expectArrived(lastQuestion(window), c.want);
+  }
+  EXPECT_EQ(window.questions().size(), std::size(cases));
+}
+
+TEST(AskChannel, BoundServiceListsWholeQuestionsAndAnswersThem) {
+  AskWindow window;  // answers nothing by itself
+  const std::vector<Question> asked = sampleQuestions();
+  // Sized before the threads start, so each writes its own element.
+  std::vector<std::string> got(asked.size());
+  std::atomic<int> done{0};
+  std::vector<std::thread> askers;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    askers.emplace_back([&, i] {
+      got[i] = ask::raise(asked[i]).valueOr("error");
+      ++done;
+    });
+  }
+  // Checked after the joins, because an ASSERT that returned here would destroy running threads.
+  const bool allWaiting = window.waitFor("ask:question", asked.size());
+  const std::vector<Question> pending = Ask().Pending();
+  answerUntil(done, static_cast<int>(asked.size()));
+  for (auto& t : askers) t.join();
+  ASSERT_TRUE(allWaiting);
+  // The event and the list must tell the window the same.
+  expectSameQuestions(pending, asked);
+  expectSameQuestions(window.questions(), asked);
+  for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(got[i], "A for " + asked[i].question);
+  EXPECT_TRUE(Ask().Pending().empty());
+}
+
+TEST(AskChannel, AskUserPutsTheSameQuestionOverHttpAsRaise) {
+  AskWindow window([](const Question& q) { return std::optional<std::string>("On " + q.question); });
+  for (const auto& q : sampleQuestions()) {
+    auto direct = ask::raise(q);
+    ASSERT_TRUE(direct.ok()) << direct.error().text();
+    EXPECT_EQ(*direct, "On " + q.question);
+    expectArrived(lastQuestion(window), q);
+
+    // With the address set, askUser takes the way of a tool server although it runs in the
+    // window's own process.
+    ScopedEnv addr("KORVANE_ASK_ADDR", ask::address());
+    ScopedEnv token("KORVANE_ASK_TOKEN", ask::token());
+    auto sent = ask::askUser(q);
+    ASSERT_TRUE(sent.ok()) << sent.error().text();
+    EXPECT_EQ(*sent, "On " + q.question);
+    expectArrived(lastQuestion(window), q);
+  }
+  // One question from raise and one from askUser for each sample.
+  EXPECT_EQ(window.questions().size(), 2 * sampleQuestions().size());
+
+  // Only the listener looks at the token, so this refusal shows that askUser did go over HTTP.
+  ScopedEnv addr("KORVANE_ASK_ADDR", ask::address());
+  ScopedEnv token("KORVANE_ASK_TOKEN", "nope");
+  auto refused = ask::askUser(sampleQuestions().front());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "forbidden");
 }
 
 // A loopback port that nothing listens on.
@@ -298,15 +450,26 @@
   // reallocates under them.
   std::vector<std::string> answers(kAsking);
   std::atomic<int> done{0};
+  // Each field carries the asker's number, so fields mixed up between requests would show.
+  std::vector<Question> want;
+  for (int i = 0; i < kAsking; ++i) {
+    const std::string n = std::to_string(i);
+    want.push_back({"", "Q" + n, "H" + n, Labels{"a" + n, "b" + n}, i % 2 == 0, "echo " + n});
+  }
   std::vector<std::thread> askers;
   for (int i = 0; i < kAsking; ++i) {
     // i is captured by value because the loop goes on changing it while the threads run.
     askers.emplace_back([&, i] {
+      const Question& q = want[i];
+      json body = {{"question", q.question},
+                   {"header", q.header},
+                   {"options", *q.options},
+                   {"allowOther", q.allowOther},
+                   {"command", q.command}};
       httplib::Client cli(ask::address());
-      auto res = cli.Post("/ask", {{"X-Ask-Token", ask::token()}}, R"({"question":"Q)" + std::to_string(i) + R"("})",
-                          "application/json");
+      auto res = cli.Post("/ask", {{"X-Ask-Token", ask::token()}}, body.dump(), "application/json");
       answers[i] = res ? res->body : "no answer";
-      // Counted after a failed exchange too, so the answering loop below ends either way.
+      // Counted after a failed exchange too, so answerUntil returns either way.
       ++done;
     });
   }
@@ -314,14 +477,10 @@
   // which ends the process.
   bool allWaiting = window.waitFor("ask:question", kAsking, 10000);
   // Answered all the same, so that none is left waiting when that failed.
-  while (done < kAsking) {
-    // A question can show up in several rounds until raise erases it; the repeated answers are
-    // dropped.
-    for (const auto& q : ask::pending()) ask::answer(q.id, "A for " + q.question);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  answerUntil(done, kAsking);
   for (auto& t : askers) t.join();
   ASSERT_TRUE(allWaiting);
+  expectSameQuestions(window.questions(), want);
   for (int i = 0; i < kAsking; ++i)
     EXPECT_EQ(answers[i], "{\"answer\":\"A for Q" + std::to_string(i) + "\"}\n");
 }
@@ -405,6 +564,11 @@
       EXPECT_EQ(r.error().text(), c.err);
     }
   }
+  // The three accepted rows reached the window and the refused ones did not. The tool only asks,
+  // so no question of its may look like a command waiting for consent.
+  auto qs = window.questions();
+  EXPECT_EQ(qs.size(), 3u);
+  for (const auto& q : qs) EXPECT_EQ(q.command, "");
 }
 
 // --- tool servers in child processes asking this window ---------------------
@@ -441,11 +605,16 @@
       srv.call("askQuestion", {{"question", "Which database?"}, {"header", "DB"}, {"options", R"(["Postgres","MySQL"])"}}));
   EXPECT_EQ(text, "Postgres <16>");
   EXPECT_FALSE(isError);
-  auto q = window.questions().at(0);
-  EXPECT_EQ(q.question, "Which database?");
-  EXPECT_EQ(q.header, "DB");
-  EXPECT_EQ(*q.options, (std::vector<std::string>{"Postgres", "MySQL"}));
-  EXPECT_TRUE(q.allowOther);
+  expectArrived(lastQuestion(window), {"", "Which database?", "DB", Labels{"Postgres", "MySQL"}, true, ""});
+
+  // Quotes, a line break and characters beyond ASCII pass through the tool's arguments, where the
+  // options are JSON inside JSON, and then through the request to the listener.
+  const Question odd = sampleQuestions().back();
+  auto [oddText, oddErr] = ToolServer::result(srv.call(
+      "askQuestion", {{"question", odd.question}, {"header", odd.header}, {"options", json(*odd.options).dump()}}));
+  EXPECT_EQ(oddText, "Postgres <16>");
+  EXPECT_FALSE(oddErr);
+  expectArrived(lastQuestion(window), odd);
 
   // The listener's 403 body becomes the tool's error text, with its line end trimmed by askUser.
   ToolServer wrongToken{{"KORVANE_ASK_ADDR=" + ask::address(), "KORVANE_ASK_TOKEN=nope"}};
@@ -498,6 +667,8 @@
     ::unlink(marker.c_str());
     ToolServer srv{window.childEnv()};
     auto [text, isError] = ToolServer::result(srv.call("shellAccess", {{"script", script}}));
+    // Consent counts only for what was shown, so the window must have had this very command.
+    expectArrived(lastQuestion(window), approvalQuestion(script));
     EXPECT_EQ(text, c.text) << c.answer;
     EXPECT_EQ(isError, c.isError) << c.answer;
     EXPECT_EQ(pathExists(marker), c.ran) << c.answer;
@@ -520,6 +691,8 @@
   EXPECT_NE(out.find("\"text\":\"1\\n\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"text\":\"2\\n\""), std::string::npos) << out;
   EXPECT_EQ(asked.load(), 1);
+  // The one prompt was for the first command; the second ran on the approval of the turn.
+  expectArrived(lastQuestion(window), approvalQuestion("echo 1"));
 
   // KORVANE_APPROVED must be exactly "1".
   for (auto [value, prompts] : {std::pair<std::string, int>{"1", 0}, {"yes", 1}, {" 1", 1}, {"true", 1}}) {
@@ -543,7 +716,9 @@
   resetApprovalFromEnvironment();
   std::atomic<int> asked{0};
   std::string answer = "Run";
-  AskWindow window([&](const Question&) {
+  AskWindow window([&](const Question& q) {
+    // Each prompt in this test is for the same command, the one that run passes below.
+    expectArrived(q, approvalQuestion("true"));
     ++asked;
     return std::optional<std::string>(answer);
   });
